The warrant exercise tests only follow a confirmation that the customer accepts, and only for part of the holding. Nothing checks that cancelling the confirmation leaves the books and the entered values alone, that the whole holding can be exercised, or that input refused by the checks sends no order. A mistake there would cost a customer money or warrants. Please cover these cases, and separate filling the form from exercising, so that a failure says which half broke. A test should also stop at once when its code cannot be typed. Keep all present checks.

The exercise test covers two subjects in one body. It types 582114, waits for the labels and checks the figures and requests that fill the form. Then, in the same body, it enters 1000, submits and goes on to the confirmation and the books. If a label is wrong, the failure appears under a name that speaks of exercising. Any further case about the confirmation would also have to repeat all of that setup.

The larger gap is in what happens around the confirmation. An exercise gives up warrants and spends cash, so the answer that declines it matters as much as the one that accepts it. A form that sent the order on either button would still satisfy a test that only accepts. The base form describes its confirmation as the confirm text followed by "取消", with the first button running the submit once, so there is a clear contract to check.

The checks test has a similar hole. Its loop looks at the notice that each bad input puts up, or at the absence of one, but it never looks at whether an order left the form. A form that showed the right notice and sent the order anyway would pass. The counter's request log can answer this directly, because the fixture already counts the readable requests of a function.

There is also a weakness in `typeCode`. It is a void helper with an `ASSERT_TRUE` inside, and its own comment admits that the assertion ends only the helper. Suppose the driver returns false for "582114". Today the failure is recorded, the helper returns, and the test goes on to wait for "5000 股" on a form that never received its code. The first failure is real, but the second one and the wait are noise.

I make `typeCode` return the driver's result and mark it `[[nodiscard]]`, so that each calling test asserts on it. With the same false result, the test stops at the call with a single failure. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that is easy to forget. With the return value, a call that ignores it draws a compiler warning.

On top of that I add `loadWarrant`, which types the code and waits for the maximum and then for the name. Both waits are needed because the two labels are filled by separate replies, and the requests are inspected afterwards. The account-switch test waits for the maximum only, and it can use the same helper. Its baseline count of 500/181 is then taken after the name has arrived too, which makes the later comparison no weaker.

The test that reduces the holding to one warrant cannot use `loadWarrant`, since its form never shows "5000 股". Giving the helper a parameter for the expected maximum would work, but that test deliberately waits for one more 500/3 answer and then compares the label. I leave that logic as it is and only assert on the typing.

Submitting becomes `askToExercise`, which sets the quantity, empties the recorder and calls `verifyInput`. Emptying the recorder first keeps the present guarantee that the alert found afterwards belongs to this submit. The title check stays an `EXPECT_EQ` inside the helper, so a wrong title still prints its text. A missing alert gives false, and the calling test stops there instead of dereferencing a null pointer.

With these helpers the long test splits cleanly. The first half keeps the field checks, the figures, the requests and the picture of the filled form with 1000 entered. The second half keeps the name `ExercisesHeldWarrantsAtTheExercisePrice` and starts from a fresh fixture. Its confirmation message does not depend on anything the first half leaves behind, because the quantity is passed to `askToExercise`.

For the declined confirmation, the test presses "取消" and then lets the clock run before it looks at the log. Reading the count at once could show 0 orders only because a request had not gone out yet. The unknown-code test already uses this pattern, advancing one second and waiting for idle, so I move it into `settle` and use it in all three places. After that, the warrants must still be 5000, the shares what they were before, and the cash "200000.00".

The same test pins that the form keeps the code, the price, the quantity and the warrant's own code. The header ties emptying the form to a placed order, and a cancelled one is not placed. It then asks again and accepts. The request count must be exactly 1 and the holding 4000. This would catch a cancelled submit that stays pending and goes out together with the next one, which a check made only after the cancel could miss.

Exercising the whole holding is the upper boundary of what the form offers. With 5000 at 16.800 the cost is 84000, so 200000.00 becomes "116000.00", while the present example of 1000 costs 16800 and leaves "183200.00". `held` gives 0 for a code without a position as well as for a position of zero, so the test does not depend on which of the two the counter keeps. I compare the shares with the figure read before the exercise, which avoids another literal for the starting holding. That the counter accepts a full exercise is probably safe, since the form itself shows 5000 as the maximum.

Reading the available cash takes a long expression through the fund account, and three tests now need it, so `cash` holds it once. The existing comparison with "183200.00" uses it too and keeps its expected value. The helper takes a fresh copy of the customer on each call, so a reading always reflects the books at that moment and cannot go stale within a test.

In the checks test, the order count goes right after the loop and before the unknown code is typed. At that point every submit of the test has been made, so a count of 0 covers all the listed inputs together, including the five-digit code that stops without a notice. Setting a field's text sends no change notification, so the extra wait should trigger no lookup, and the later wait for a 500/205 answer still depends on the typed 600114. I add no further input rows there, because the notices for other malformed values would first have to be checked against the form.

@@ -30,11 +30,37 @@
         form.reset();
         MarginOnFirmsim::TearDown();
     }
-    // The driver types into whatever has the focus, so the field takes it first. An ASSERT in a
-    // void helper ends the helper alone; the calling test runs on after a failure here.
-    void typeCode(const std::string& code) {
+    // The driver types into whatever has the focus, so the field takes it first. The tests assert
+    // on the result, so that none runs on without its code.
+    [[nodiscard]] bool typeCode(const std::string& code) {
         form->m_stockCodeField().becomeFirstResponder();
-        ASSERT_TRUE(phone.driver->type(code));
+        return phone.driver->type(code);
+    }
+    // Types the demo exercise code and waits until the form is filled: one wait for the quantity
+    // and one for the name, since separate replies bring them.
+    [[nodiscard]] bool loadWarrant() {
+        return typeCode("582114") &&
+               waitFor([&] { return form->m_maxVolumnLabel().text() == "5000 股"; }) &&
+               waitFor([&] { return !form->m_stockNameLabel().text().empty(); });
+    }
+    // Submits the form for the quantity; false when no alert comes up. With the recorder emptied,
+    // last() can be nothing but what verifyInput puts up.
+    [[nodiscard]] bool askToExercise(const std::string& quantity) {
+        form->m_stockVolumnField().setText(quantity);
+        modals.clear();
+        form->verifyInput();
+        if (!modals.last()) return false;
+        EXPECT_EQ(modals.last()->title(), "委托确认提示");
+        return true;
+    }
+    // Gives a request time to go out and be answered, before a test says that none was sent.
+    [[nodiscard]] bool settle() {
+        foundation::RunLoop::main().advance(1);
+        return testsupport::waitForIdle();
+    }
+    // The customer's available cash in the books now.
+    std::string cash() {
+        return firmsim::counter::formatMoney(marginCustomer().fundAccounts.front().cash.at("0").available);
     }
     // The customer is held in a local while p is read. A code without a position counts as 0, so
     // callers need no null check.
@@ -45,14 +71,10 @@
     }
 };
 
-TEST_F(SMStockXQViewTest, ExercisesHeldWarrantsAtTheExercisePrice) {
+TEST_F(SMStockXQViewTest, AnExerciseCodeFillsTheForm) {
     EXPECT_EQ(form->getFieldCount(), 8);
     EXPECT_EQ(form->m_fieldNames()[1], "行权代码:");
-    typeCode("582114");
-    // Two waits, one for the quantity and one for the name; the requests are looked up once both
-    // labels are filled.
-    ASSERT_TRUE(waitFor([&] { return form->m_maxVolumnLabel().text() == "5000 股"; }));
-    ASSERT_TRUE(waitFor([&] { return !form->m_stockNameLabel().text().empty(); }));
+    ASSERT_TRUE(loadWarrant());
     EXPECT_EQ(sent("500", "205", "stkcode"), "582114");
     // Three codes are in play: 582114 is typed and ordered, 580114 is the warrant given up, and
     // 600114 is the share delivered.
@@ -66,11 +88,11 @@
     EXPECT_EQ(form->getSelectedAccountName(), "E055667788");
     form->m_stockVolumnField().setText("1000");
     shot("warrant-exercise-form");
-    // With the recorder emptied, last() below can be nothing but what verifyInput puts up.
-    modals.clear();
-    form->verifyInput();
-    ASSERT_NE(modals.last(), nullptr);
-    EXPECT_EQ(modals.last()->title(), "委托确认提示");
+}
+
+TEST_F(SMStockXQViewTest, ExercisesHeldWarrantsAtTheExercisePrice) {
+    ASSERT_TRUE(loadWarrant());
+    ASSERT_TRUE(askToExercise("1000"));
     EXPECT_EQ(modals.last()->message(), "操作类别:权证行权\n股东账号:E055667788\n行权代码:582114\n行权名称:ES江临行权"
                                         "\n行权价格:16.800\n行权数量:1000\n\n是否确认以上权证行权委托?");
     shot("warrant-exercise");
@@ -87,12 +109,48 @@
     EXPECT_EQ(held("600114"), 3000); // delivered, sellable from the next day
     EXPECT_EQ(position(c, "600114")->available, 2000);
     // 1000 shares at 16.800 cost 16800, and 200000.00 - 16800.00 = 183200.00.
-    EXPECT_EQ(firmsim::counter::formatMoney(c.fundAccounts.front().cash.at("0").available), "183200.00");
+    EXPECT_EQ(cash(), "183200.00");
     // Emptied for the next code; the account stays.
     EXPECT_TRUE(form->stockCode().empty());
     EXPECT_TRUE(form->priceText().empty());
     EXPECT_TRUE(form->m_strWarCode().empty());
     EXPECT_EQ(form->getSelectedAccountName(), "E055667788");
+}
+
+// Turning the confirmation down sends no order and keeps what was entered. Asked again and
+// accepted, the exercise goes out once.
+TEST_F(SMStockXQViewTest, ACancelledExerciseLeavesBooksAndForm) {
+    const auto shares = held("600114");
+    ASSERT_TRUE(loadWarrant());
+    ASSERT_TRUE(askToExercise("1000"));
+    ASSERT_TRUE(modals.press("取消"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(answered("500", "6"), 0);
+    EXPECT_EQ(held("580114"), 5000);
+    EXPECT_EQ(held("600114"), shares);
+    EXPECT_EQ(cash(), "200000.00");
+    EXPECT_EQ(form->stockCode(), "582114");
+    EXPECT_EQ(form->priceText(), "16.800");
+    EXPECT_EQ(form->quantityText(), "1000");
+    EXPECT_EQ(form->m_strWarCode(), "580114");
+    ASSERT_TRUE(askToExercise("1000"));
+    ASSERT_TRUE(modals.press("权证行权"));
+    ASSERT_TRUE(waitForAlert("行权委托已提交,委托序号为"));
+    EXPECT_EQ(answered("500", "6"), 1);
+    EXPECT_EQ(held("580114"), 4000);
+}
+
+// The maximum the form shows can be exercised whole.
+TEST_F(SMStockXQViewTest, ExercisesTheWholeHolding) {
+    const auto shares = held("600114");
+    ASSERT_TRUE(loadWarrant());
+    ASSERT_TRUE(askToExercise("5000"));
+    ASSERT_TRUE(modals.press("权证行权"));
+    ASSERT_TRUE(waitForAlert("行权委托已提交,委托序号为"));
+    EXPECT_EQ(held("580114"), 0);
+    EXPECT_EQ(held("600114"), shares + 5000);
+    // 5000 shares at 16.800 cost 84000, and 200000.00 - 84000.00 = 116000.00.
+    EXPECT_EQ(cash(), "116000.00");
 }
 
 TEST_F(SMStockXQViewTest, ChecksAndUnknownCodes) {
@@ -123,16 +181,17 @@
         EXPECT_EQ(modals.last()->message(), c.message);
         modals.press(0);
     }
+    // None of these submits got as far as an order.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(answered("500", "6"), 0);
     // A code that is no exercise code fills nothing and asks nothing more.
     form->m_stockCodeField().setText("");
     // Counted before the code is typed, as the baseline for "asks nothing more" below.
     const int info = answered("500", "4");
-    typeCode("600114");
+    ASSERT_TRUE(typeCode("600114"));
     ASSERT_TRUE(waitForAnswer([&] { return answered("500", "205") > 0; }));
-    // Gives a follow-up query time to go out and be answered; compared at once, the count could be
-    // equal just because nothing had happened yet.
-    foundation::RunLoop::main().advance(1);
-    ASSERT_TRUE(testsupport::waitForIdle());
+    // Compared at once, the count could be equal just because nothing had happened yet.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(answered("500", "4"), info);
     EXPECT_TRUE(form->m_stockNameLabel().text().empty());
     EXPECT_TRUE(form->priceText().empty());
@@ -140,8 +199,7 @@
 
 // Another account asks the warrants it holds: none here.
 TEST_F(SMStockXQViewTest, AnotherAccountHoldsNoWarrants) {
-    typeCode("582114");
-    ASSERT_TRUE(waitFor([&] { return form->m_maxVolumnLabel().text() == "5000 股"; }));
+    ASSERT_TRUE(loadWarrant());
     // Taken once the first account's figures are in. The equal count at the end shows that the new
     // account is asked through 500/3 and not through 500/181.
     const int buyQueries = answered("500", "181");
@@ -163,7 +221,7 @@
     });
     // The wait needs an answer beyond this count, so an earlier 500/3 reply cannot end it.
     const int asked = answered("500", "3");
-    typeCode("582114");
+    ASSERT_TRUE(typeCode("582114"));
     ASSERT_TRUE(waitForAnswer([&] { return answered("500", "3") > asked; }));
     EXPECT_EQ(form->m_maxVolumnLabel().text(), "1 股");
 }
